The template tests check the formatter only on hand-picked inputs. The rules interact, though: one pass can build a placeholder that a later pass fills, and an argument can supply half of an escape. A regression in a combination nobody wrote down would go unnoticed. Please also check placeholder replacement, escape expansion and the two together on all short texts over a few relevant characters, against a plain statement of the documented rules. That statement must itself agree with the hand-written result tables, and a failure should name the offending input.

The file comment describes a small set of rules with awkward interactions. Replacement runs one pass per number from 1 to 10, and text that an argument brings in is seen only by later passes. The present tests check this through fixed examples: the loop over `cases` compares `FormatTemplate` with `c.expected`, and the loop in the escape table compares `ExpandEscapes` with `out`. Each example is good, but it pins only the input that somebody thought of.

The weak spot is combinations. With `%1` and the tenth argument, `TenthPlaceholderBroughtInByAnArgument` shows that pass 10 sees a complete `%10` that pass 1 inserted. It does not show what happens when a pass inserts only part of a placeholder and the rest is already in the template. The same holds for escapes, where the backslash may come from one argument and the letter from another.

I could keep adding rows to the tables. That stays readable for a handful of cases, but it has the same limit as today, because a row exists only once its author has foreseen the problem. The inputs that matter use very few distinct characters, so all short texts over those characters are a manageable set. I prefer to go through that set completely and keep the tables for the cases that deserve an explanation.

Checking a complete set needs expected values, and nobody writes thousands of them by hand. So the test needs its own statement of the rules. `ModelReplace` does ten passes in ascending order and builds a fresh string in each pass, so text it has just inserted cannot be scanned again in the same pass. `ModelExpand` looks up the character after a backslash in a short list of letters and keeps the character itself when it is not in that list. Both are written to be obvious, not fast.

The usual objection to a model is that it can be wrong in the same way as the library, or wrong on its own. I answer that by running it through the hand-written results too. Both table loops check the model against the same expected value as the library, and so does the test with `[%10]`. If the model misreads a documented rule that a table covers, the table fails with a message that starts with "model: " and the fault is clearly in the test code. Only a mistake that no table row covers could hide there.

The delicate case in the model is `%10`. In pass 1 the text `%10` also begins with `%1`, so a naive comparison would fill the first argument and leave a zero. The model therefore tests for `%10` explicitly when the number is 1 and copies the percent sign unchanged. Pass 10 then finds the whole placeholder. For the numbers 2 to 9 no longer placeholder exists, so `%20` is simply the second argument followed by a zero. A missing argument adds nothing, which matches the header's promise that its placeholder vanishes.

As an example, take the template `%20` with ten arguments, of which the second is `%1` and the tenth is `ten`. Pass 1 finds nothing. Pass 2 replaces `%2` by `%1`, so the text becomes `%10`, and pass 10 turns that into `ten`. The present `[%10]` test does not reach this case, because there the argument holds the whole placeholder. With the new check this template is one of the enumerated ones, and the library has to return `ten` for it.

The second example concerns the seam between the two steps. With the arguments `\` and `n`, the template `%1%2` becomes `\n` as two characters after replacement, and escape expansion turns that into a single CR. An implementation that expanded each argument separately would drop the lone backslash and return the letter `n`. The header says that `FormatTemplate` expands escapes over the whole result, so CR is the right expectation. The enumeration for `FormatTemplate` uses exactly these two arguments.

The size of the sets has to stay reasonable. Four characters up to length 6 give 5461 templates, and with four argument lists that makes 21844 comparisons for `ReplacePlaceholders`. Five characters up to length 5 give 3906 templates for `FormatTemplate`, and six characters up to length 5 give 9331 texts for `ExpandEscapes`. All of this is short string work, so I expect no noticeable cost. Length 6 for replacement leaves room for two complete `%10` placeholders in a row.

`AllTexts` produces shorter texts before longer ones, starting with the empty text. That order is useful together with `ASSERT_EQ`: the new loops stop at the first mismatch, which is a shortest failing input for the argument list at hand, and the message prints it. With `EXPECT_EQ` a single broken rule could print thousands of failures. The table loops keep `EXPECT_EQ`, since their rows are few and independent.

The alphabets are deliberately plain ASCII. A longer alphabet would multiply the counts quickly, and the escape table already has rows with multi-byte characters such as `ä` and `€`, which the model now has to satisfy as well. For escapes I mix lower-case and upper-case letters, so the enumeration includes both forms without doubling the alphabet. The letter `x` stands for a character without a special meaning.

Little else has to change. The helpers use `std::size_t`, so I include `<cstddef>`, and I add `<utility>` because the escape table's `std::pair` should not depend on another header. The file comment should say where expected values come from, otherwise a reader may take the model for a second implementation to be kept in step with the library. The existing checks all stay with their present expectations. The calls match the signatures in the header, and nothing outside the tests is affected.

@@ -4,10 +4,14 @@
  * is expanded too ("C:\Tools" gives a tab), so escapes are expanded after the placeholders are
  * filled. Replacement runs one pass per number, 1 to 10. Text that an argument brings in is
  * therefore seen only by later passes, never by the pass that inserted it.
+ * The tables hold results written by hand. A plain model of the rules has to agree with them, and
+ * the library has to agree with the model on all short texts over a few characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZKSAMMLUNG2DIVFU/Template.h"
@@ -22,6 +26,51 @@
   std::vector<std::string> args;
   std::string expected;
 };
+
+// Model of ReplacePlaceholders: each pass builds a new text, so it never rescans what it inserts.
+std::string ModelReplace(std::string text, const std::vector<std::string>& args) {
+  for (std::size_t number = 1; number <= 10; ++number) {
+    const std::string placeholder = "%" + std::to_string(number);
+    std::string filled;
+    for (std::size_t pos = 0; pos < text.size();) {
+      // Pass 1 leaves "%10" to pass 10.
+      const bool tenth = number == 1 && text.compare(pos, 3, "%10") == 0;
+      if (tenth || text.compare(pos, placeholder.size(), placeholder) != 0) {
+        filled += text[pos++];
+        continue;
+      }
+      if (number <= args.size()) filled += args[number - 1];
+      pos += placeholder.size();
+    }
+    text = filled;
+  }
+  return text;
+}
+
+// Model of ExpandEscapes: values[i] is what a backslash before letters[i] stands for.
+std::string ModelExpand(const std::string& text) {
+  const std::string letters = "nNlLtThH";
+  const std::string values = "\r\r\n\n\t\t\"\"";
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '\\') {
+      out += text[pos];
+    } else if (++pos < text.size()) {
+      const std::size_t letter = letters.find(text[pos]);
+      out += letter == std::string::npos ? text[pos] : values[letter];
+    }
+  }
+  return out;
+}
+
+// All texts of up to max_length characters from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(FormatTemplate, FillsPlaceholdersAndExpandsEscapes) {
   const std::vector<std::string> ten = {"a1", "a2", "a3", "a4", "a5",
@@ -60,6 +109,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTemplate(c.tmpl, c.args), c.expected) << c.what;
+    EXPECT_EQ(ModelExpand(ModelReplace(c.tmpl, c.args)), c.expected) << "model: " << c.what;
   }
 }
 
@@ -70,6 +120,14 @@
   EXPECT_EQ(FormatTemplate(tmpl, {"203.0.113.5", "Telvira", "1.99.7", "Besuch"}),
             "[ConferenceShortcut]\r\nName=Telvira 1.99.7\r\nAddress=203.0.113.5\r\n"
             "Comment=Besuch");
+}
+
+TEST(FormatTemplate, MatchesTheModelWhereArgumentsAndEscapesMeet) {
+  // The arguments are a lone backslash and an escape letter, so "%1%2" becomes a CR.
+  const std::vector<std::string> args = {"\\", "n"};
+  for (const auto& tmpl : AllTexts("%12\\n", 5)) {
+    ASSERT_EQ(FormatTemplate(tmpl, args), ModelExpand(ModelReplace(tmpl, args))) << tmpl;
+  }
 }
 
 TEST(ReplacePlaceholders, LeavesEscapesAlone) {
@@ -85,6 +143,24 @@
   args[0] = "[%10]";
   args[9] = "ten";
   EXPECT_EQ(ReplacePlaceholders("%1", args), "[ten]");
+  EXPECT_EQ(ModelReplace("%1", args), "[ten]");
+}
+
+TEST(ReplacePlaceholders, MatchesTheModelOnAllShortTemplates) {
+  // With the last two lists a pass can build a placeholder that a later pass fills: "%12" turns
+  // into "%2" with the third list, and "%20" into "%10" with the fourth.
+  const std::vector<std::string> arg_lists[] = {
+      {},
+      {"x"},
+      {"%", "1"},
+      {"%2", "%1", "", "", "", "", "", "", "", "ten"},
+  };
+  for (const auto& args : arg_lists) {
+    for (const auto& tmpl : AllTexts("%012", 6)) {
+      ASSERT_EQ(ReplacePlaceholders(tmpl, args), ModelReplace(tmpl, args))
+          << tmpl << " with " << args.size() << " arguments";
+    }
+  }
 }
 
 TEST(ExpandEscapes, TableOfEscapes) {
@@ -101,7 +177,16 @@
       {"a\\\\\\", "a\\"}, {"\\ä", "ä"},
       {"\\€x", "€x"},     {"ä\\tö", "ä\tö"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ExpandEscapes(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ExpandEscapes(in), out) << in;
+    EXPECT_EQ(ModelExpand(in), out) << "model: " << in;
+  }
+}
+
+TEST(ExpandEscapes, MatchesTheModelOnAllShortTexts) {
+  for (const auto& text : AllTexts("\\nLtHx", 5)) {
+    ASSERT_EQ(ExpandEscapes(text), ModelExpand(text)) << text;
+  }
 }
 
 TEST(ExpandEscapes, ControlAndNulCharactersPassThrough) {
